When a USB device drops off during a receive wait, the link gets exactly one immediate reopen. A device that restarts usually needs a moment before its port is back, so that attempt fails and the link stays closed until someone connects again by hand. Let users set an environment variable, QUILLWATCH_USB_REOPEN_MS, to the number of milliseconds for which receive waits may go on trying to reopen the lost link. Short polling waits must not block for that whole time. Without the variable, or with 0 or unreadable text, the single attempt stays as it is.

LinkReceiveWait already knows that a USB link can vanish. When the transport answers serErrLine and the kind is linkUsb, it closes the link, calls LinkOpen with gUsbPort, and waits again if that open succeeds. If the open fails, its status goes straight back to the caller, and nothing in the function remembers that a recovery was under way.

The weak point is the timing. The open follows the line error immediately, but a device that has reset or been replugged probably takes some hundred milliseconds or more before its port can be opened. The one attempt therefore falls into the gap where it is most likely to fail. The next LinkReceiveWait then asks a transport whose link is closed, and whatever that transport answers, a reopen happens only if the answer is serErrLine again.

How long to keep trying is a matter of taste and hardware, so I want it to be an option with today's behaviour as the default. LinkControl looks like a natural home, but it is documented as reserved and without effect, and the debugger already passes it a value after opening. Giving that value a meaning would change what existing callers get. An environment variable needs no new declaration and cannot disturb a caller that does not know about it.

UsbReopenWindow reads QUILLWATCH_USB_REOPEN_MS when a recovery starts. A missing variable, an empty string, trailing text such as "2s" and a negative number all give 0, which means one attempt. Larger numbers are capped at 60000, because an enormous value would overflow when it is added to a clock time, and because a link that has been gone for a minute deserves a deliberate new connection.

The simplest solution would be a loop inside LinkReceiveWait that sleeps and reopens until the window is over. I reject that because of the callers. The serial link manager polls with a timeoutMs of 0, and such a call must not stall for two seconds because the user chose a window of 2000. A loop limited only by timeoutMs is no better on its own, since a poll of 0 would get one attempt and then lose the recovery.

So the recovery has to outlive a single call. I keep a small UsbReopen record with a pending flag, the end of the window, the earliest time of the next attempt and the status of the last one. ReopenUsb tries as long as the next attempt falls before both the end of the window and the end of the caller's time. If the caller's time ends first, the record stays pending, and the next LinkReceiveWait continues from it without asking the closed transport.

Attempts are spaced by kUsbReopenPause, 100 ms counted from the end of the failed open. This matters most for polling, where a tight loop of waits with a time-out of 0 would otherwise hammer the USB open. A call that arrives before the next attempt is due, and whose time does not reach it, returns the last open status at once. A negative timeoutMs means waiting for ever in the wait calls, so there I let only the window limit the attempts.

Take a window of 2000, a wait with timeoutMs 500, and a device whose port comes back 300 ms after the line error. Suppose that the open fails quickly with serErrOpenFailed, 0x0302, until then. Under the present lines the caller gets 0x0302 after the first attempt. Under the new lines the attempts follow at roughly 100, 200 and 300 ms, the last one opens the link, and the caller gets the result of a fresh receiveWait.

With timeoutMs 0 and the same device, the first poll makes one attempt and returns 0x0302, as it does now. Polls during the next 100 ms return 0x0302 without touching the transport, and the first poll after that tries the open again. Once the port is back, a poll opens it and returns what receiveWait says. With the variable unset, the end of the window equals the start, so after one failed attempt the next one already lies beyond it and nothing stays pending.

A pending recovery must not survive a decision by the caller. LinkClose, LinkOpen and LinkSetKind therefore drop it, and so does LinkSetTransport when the USB table is swapped, because the recovery belongs to the transport that lost the link. Clearing it in LinkSetKind also guarantees that a pending recovery implies the kind linkUsb, so LinkReceiveWait can go directly to ReopenUsb without checking the kind again.

ReopenUsb itself goes through LinkClose and LinkOpen, which clear the record too. It therefore works on a local copy and stores it back only after the attempts have failed. When an open succeeds, LinkOpen has already left the record empty, and nothing more has to be tidied. The close happens once, at the start of a recovery, since a failed open leaves nothing new to close.

Each attempt passes through the gOpens increment in LinkOpen, so a transport without its own session function shows a new session number for each attempt. That is right for the debugger, which compares a stop's session with LinkSession, because a stop from before the loss should not match the link that comes afterwards. I see no reason to count only successful opens, since the counter already moves before the open is known to work.

There is a cost when the option is on. One LinkReceiveWait may spend its time-out on the first wait, again on the attempts, and once more on the wait after the reopen, because I keep passing the full timeoutMs to that last wait as the present code does. Sends during a recovery still go to the closed transport; only receive waits drive the reopening. Whether the link manager closes the link on the first error, which would end the recovery early, still has to be checked.

A test can install a USB transport through LinkSetTransport that reports serErrLine once and then refuses a chosen number of opens. It should pin down one open without the variable, and several opens followed by success with it. It should also check that a poll with a time-out of 0 returns promptly and that a later poll completes the recovery. Finally, after LinkClose in the middle of a recovery, the next wait should ask the transport first instead of opening the link.

@@ -3,10 +3,16 @@
  * is wrapped here around the host TCP calls, and the serial and USB tables come from their own
  * files. LinkSetTransport swaps a kind's table in gTransports, and kBuiltIn keeps the originals so
  * they can be restored. LinkOpen counts opens in gOpens, which LinkSession returns when a
- * transport keeps no session of its own. LinkReceiveWait reopens a USB link once after a line
- * error, using the port saved by the last USB open.
+ * transport keeps no session of its own. LinkReceiveWait reopens a USB link after a line error,
+ * using the port saved by the last USB open: once, or again and again for as long as the
+ * environment variable QUILLWATCH_USB_REOPEN_MS allows.
  */
 #include "quillwatch/link/LinkSelector.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "common/SerialLinkPacket.h"
 #include "quillwatch/link/TcpTransport.h"
@@ -70,6 +76,61 @@
 // Kinds outside 0-3 do nothing and answer 0 to everything.
 bool Unknown() { return gKind > linkUsb; }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds for which a lost USB link may be tried again, at most kUsbReopenMaxMs.
+constexpr const char* kUsbReopenEnv = "QUILLWATCH_USB_REOPEN_MS";
+constexpr long kUsbReopenMaxMs = 60000;
+// The rest between a failed open and the next try.
+constexpr std::chrono::milliseconds kUsbReopenPause{100};
+
+// A USB reopen that has failed so far and goes on in the next LinkReceiveWait. It is pending only
+// under kind linkUsb, with the link closed.
+struct UsbReopen {
+    bool pending = false;
+    Clock::time_point until;    // the end of the window
+    Clock::time_point nextTry;  // no open before this
+    Status lastErr = 0;         // what the last open answered
+};
+UsbReopen gReopen;
+
+// Unset, negative or unreadable text counts as 0: a single try.
+std::chrono::milliseconds UsbReopenWindow() {
+    const char* text = std::getenv(kUsbReopenEnv);
+    if (!text) return std::chrono::milliseconds(0);
+    char* end;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(ms, kUsbReopenMaxMs));
+}
+
+// Starts or continues the reopen of a lost USB link. Tries until the link opens, the caller's time
+// is up or the window ends; a new reopen always gets one try. Answers 0 once the link is open,
+// otherwise the status of the last open.
+Status ReopenUsb(int32_t timeoutMs) {
+    UsbReopen r = gReopen;  // a copy, because LinkClose and LinkOpen drop the pending reopen
+    const Clock::time_point start = Clock::now();
+    if (!r.pending) {
+        LinkClose(0);
+        r.until = start + UsbReopenWindow();
+        r.nextTry = start;
+    }
+    // A negative time-out waits for ever, so only the window limits it.
+    Clock::time_point giveUp = r.until;
+    if (timeoutMs >= 0) {
+        giveUp = std::min<Clock::time_point>(giveUp, start + std::chrono::milliseconds(timeoutMs));
+    }
+    while (r.nextTry <= giveUp) {
+        std::this_thread::sleep_until(r.nextTry);
+        r.lastErr = LinkOpen(0, gUsbPort, 0, false);
+        if (!r.lastErr) return 0;
+        r.nextTry = Clock::now() + kUsbReopenPause;
+    }
+    r.pending = r.nextTry <= r.until;
+    gReopen = r;
+    return r.lastErr;
+}
+
 }  // namespace
 
 // Rejects kind "none" and kinds above 3 with null and changes nothing. Example: the first
@@ -79,10 +140,14 @@
     if (kind > linkUsb || kind == linkNone) return nullptr;
     const LinkTransport* old = gTransports[kind];
     gTransports[kind] = transport ? transport : kBuiltIn[kind];
+    // A pending reopen belongs to the transport that lost the link.
+    if (kind == linkUsb) gReopen = {};
     return old;
 }
 
+// Drops a pending USB reopen, so that one is never pending under another kind.
 Status LinkSetKind(uint32_t kind) {
+    gReopen = {};
     gKind = kind;
     return 0;
 }
@@ -94,6 +159,7 @@
 Status LinkOpen(uint16_t refNum, uint16_t port, uint32_t baud, bool handshake) {
     if (Unknown()) return 0;
     if (!T()) return errGenericFailure;
+    gReopen = {};  // this open takes the place of a pending reopen
     if (gKind == linkUsb) gUsbPort = port;
     if (++gOpens == 0) gOpens = 1;
     Status err = T()->open(refNum, port, baud);
@@ -106,7 +172,9 @@
     return HostSerSetSettings(refNum, &s);
 }
 
+// A link closed by the caller stays closed: a pending USB reopen is dropped.
 Status LinkClose(uint16_t refNum) {
+    gReopen = {};
     if (Unknown()) return 0;
     return T() ? T()->close(refNum) : errGenericFailure;
 }
@@ -131,12 +199,15 @@
 Status LinkReceiveWait(uint16_t refNum, uint32_t count, int32_t timeoutMs) {
     if (Unknown()) return 0;
     if (!T()) return errGenericFailure;
-    Status err = T()->receiveWait(refNum, count, timeoutMs);
-    // Every other status, and every kind but USB, is returned as the transport gave it.
-    if (err != serErrLine || gKind != linkUsb) return err;
-    // A USB line error means the device went away: reopen once and wait again.
-    LinkClose(0);
-    if (Status openErr = LinkOpen(0, gUsbPort, 0, false)) return openErr;
+    // While a reopen is pending the link is closed, so the transport is not asked first.
+    if (!gReopen.pending) {
+        Status err = T()->receiveWait(refNum, count, timeoutMs);
+        // Every other status, and every kind but USB, is returned as the transport gave it.
+        if (err != serErrLine || gKind != linkUsb) return err;
+    }
+    // A USB line error means the device went away: reopen and wait again. When the reopen fails
+    // but its window is still open, the next call goes on with it.
+    if (Status openErr = ReopenUsb(timeoutMs)) return openErr;
     return T()->receiveWait(refNum, count, timeoutMs);
 }
 
